The benchmark that compares saving an order in one action with saving it cell by cell is unfair to the first save. Filling the register happens directly in the workbook, so the block save's clock also covers reading the filled register back. Whichever way runs first also pays for the office's first store of the file. Both ways should start from a register already read and stored.

The run should also confirm that two saves left the expected order rows and counter. If either way fails, it should give no comparison and still end the office.

twoSaves fills the register through reg.DataBase() and starts the clock on the first save straight afterwards. TWorkbookRegister keeps what it reads in memory, and anything done directly to its workbook is read again before the next action. The fill is exactly such a direct change, so the next action on the register has to reread it. For saveBlock that next action is the save inside the first millis call.

The first block figure therefore contains a reading of 20000 order rows and 10 buyers, which is not part of saving an order of kLines lines. saveCellByCell probably works on the open workbook itself and never triggers that reading, so the two columns of the "first save" line measure different things. In the program the register has normally been read long before a manager saves an order, so the extra reading does not describe real use either.

There is a second bias in the same place. main runs saveBlock first on a freshly started office, and the fill has never been stored when the clock starts. The first store in a new office is probably slower than later ones, because the office has to load what it needs to write the format. That cost falls on the block side alone, since the cell side runs afterwards in the same office.

I put the fill, a call to OrderRows and a call to Save into one step that runs before the clock for both ways. OrderRows makes the register read its workbook again, and Save stores the filled file. The order matters, because the reading has to come after the last direct use of the workbook. I considered a throwaway order save as a warm-up instead, but it would change the counter and the rows, and it would turn the measured first save into a later one. Swapping the two runs in main would only move the bias to the other column.

The comparison also has to rest on both ways ending in the same register, and at present twoSaves returns its two times without looking at the result. A way that left the old rows in place, or deleted rows of other orders, would still get a figure. With the fill used here the counter starts at 6667, so the order should get number 6668, and after the second save that number should still stand in the counter. The first free row of the orders sheet should be 20101, which means 20100 rows. If the second save kept the old rows, the sheet would hold 20200. The present code would print a ratio for that, while the new check raises an AppError that names both counts.

The check runs after both timed saves and after the separate store measurement. It goes through reg.DataBase(), which makes the register's copy stale again, so placing it between the saves would bring the rereading back into the second figure. It reads the open workbook and not the file on disk, so it speaks for the rows and the counter, not for the stored bytes.

Once twoSaves can raise on purpose, main needs to handle that. Today office->shutdown() stands only at the end of the normal path, so an exception from either run passes it by and may leave the office process behind. I catch whatever comes out of the two runs, shut the office down and let the exception go on. The program still ends abnormally, as it does now for a failed save, and no table is printed. Catching everything is better than catching AppError alone, because the cleanup does not depend on the cause.

The row count now takes part in the fill, the check and the printed title, so it gets a name beside kLines, and the title keeps its wording. A run of the benchmark is the natural test: it should print the same lines as before, with the first block figure free of the rereading. To exercise the failure path, I would temporarily make one way skip its deletion, then confirm that the message names 20200 rows and that no office process remains.

@@ -1,7 +1,9 @@
 // Saving an order of 100 lines into a register that holds 20,000 order rows, twice (the second
 // save deletes the order's rows and writes them anew), up to the workbook stored, against the same
 // saves done one cell and one row per office call, with the rows to delete found by searching the
-// sheet. bench_actions times the same saves to the moment they answer.
+// sheet. Both ways start from a register already read and stored, and must leave the same number
+// of rows and the counter at the order's number; otherwise no figures are given.
+// bench_actions times the same saves to the moment they answer.
 #include "BenchSupport.h"
 #include "orders/uOrder.h"
 #include "platform/Formats.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kLines = 100;
+constexpr int kOrderRows = 20000;
 bool g_saveReported = false;
 
 
@@ -52,13 +55,38 @@
     reg.Settle();
 }
 
+// Fills the register and leaves it as the program has it when an order is saved. The fill goes
+// past the register's copy, which is read again at the next use: here, not inside the first timed
+// save. The office's first store of the file is done here too, so that neither way pays for it.
+void prepare(TWorkbookRegister& reg)
+{
+    fillRegister(reg.DataBase(), 10, kOrderRows);
+    reg.OrderRows();
+    reg.Save();
+}
+
+// Raises AppError unless the register holds the filled rows and the order's lines once, and the
+// counter stands at the order's number: times of saves that did something else compare nothing.
+void checkSaved(const TOrder& o, TWorkbookRegister& reg)
+{
+    TDataBase& db = reg.DataBase();
+    const qint32 rows = db.FirstFreeRow(2) - 1;
+    const QString counter = db.GetCell(1, 1, 3);
+    if (rows != kOrderRows + kLines || counter != FormatWhole(o.Number))
+        throw AppError(QString("after two saves: %1 order rows instead of %2, counter \"%3\", order number %4")
+                           .arg(rows)
+                           .arg(kOrderRows + kLines)
+                           .arg(counter)
+                           .arg(o.Number));
+}
+
 // Times two saves of a new order on a register of its own.
 std::pair<double, double> twoSaves(const std::shared_ptr<office::Office>& office,
                                    const std::function<void(TOrder&, TWorkbookRegister&)>& save)
 {
     RegisterFile file;
     TWorkbookRegister reg(std::make_unique<TDataBase>(file.path, office));
-    fillRegister(reg.DataBase(), 10, 20000);
+    prepare(reg);
     TOrder o = benchOrder(kLines);
     const double first = millis([&] { save(o, reg); });
     const double second = millis([&] { save(o, reg); });
@@ -67,6 +95,8 @@
         const double store = millis([&] { reg.Save(); });
         std::printf("writing the register file alone (part of every save): %.1f ms\n", store);
     }
+    // Last: it uses the workbook directly, and the copy would be read again in a timed save.
+    checkSaved(o, reg);
     return {first, second};
 }
 
@@ -77,9 +107,16 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     auto office = office::Office::start();
-    const auto block = twoSaves(office, saveBlock);
-    const auto cells = twoSaves(office, saveCellByCell);
-    std::printf("order of %d lines, register with 20000 order rows\n", kLines);
+    std::pair<double, double> block, cells;
+    try {
+        block = twoSaves(office, saveBlock);
+        cells = twoSaves(office, saveCellByCell);
+    } catch (...) {
+        // The failure ends the program; the office must not outlive it.
+        office->shutdown();
+        throw;
+    }
+    std::printf("order of %d lines, register with %d order rows\n", kLines, kOrderRows);
     header();
     report("first save", block.first, cells.first);
     report("second save (delete and rewrite)", block.second, cells.second);
